The HTTP/2 tests never let the client reset a stream, although a browser does this whenever its user leaves a page during a load. Abandoned work, an open file or a lost stream place would go unnoticed. The tests should show that resetting a stream stops the work on that stream's answer and leaves the other streams' work running. They should also show that its file is closed while the connection stays, that its place can be used again, and that a body cut short does not damage the next one. The existing tests keep their checks.

The test server dispatches on `r.target` in the `HttpHandler` that `startServer` builds. That handler receives a `ClientWatch`, but only the static-file branch passes it on. The branches for `/throw`, `/echo` and `/slow` drop it, so none of the test's own handlers can tell whether the session stopped the token. Static files do receive the watch, but their work is usually over too soon for a test to reset a stream in the middle of it.

The program does promise this behaviour. `serveHttp2` is documented as abandoning the work for an answer when its stream closes, and `ClientWatch` as returning a token that is stopped once the client has left. `http2MaxConcurrentStreams` is 8, and its comment says that the limit also bounds the descriptors a connection can pin. That bound only holds if a closed stream releases its file while the connection goes on.

I therefore want a handler that does nothing but wait for its token. `waitUntilAbandoned` takes the token from `watch()`, counts itself in `started`, and checks `stop_requested()` every 5 ms on a timer. Once the token is stopped, it counts itself in `abandoned` and throws `operation_canceled`. The error matches the contract of `HttpHandler`, which says that work abandoned because the client left ends with an error.

Hashing a huge file and resetting its stream meanwhile would be the obvious alternative. It would use the real file work, but the test would depend on how fast the machine hashes, and it could not see from outside whether the hashing stopped or simply finished. A `/wait` route has no such race, because its handler only ends when the token is stopped. The two counters are atomic because the handlers run on the server's thread while the test reads the counters from its own.

The first test opens eight streams, numbered 1 to 15, all on `/wait`, and waits until `started` is 8. With the present dispatch, a GET for `/wait` goes to `files` and is presumably answered as a missing file, so nothing is left at work to abandon. With the new branch, all eight handlers stay pending. A reset of stream 1 must then bring `abandoned` from 0 to 1.

The isolation of the other streams needs its own check, since a session that stopped every token at once would also pass a bare test that something was stopped. After the reset of stream 1, the client requests `/hello.txt` on stream 17 and reads `hello world` to its end. Only then does the test check that `abandoned` is still 1. That exchange also shows that the place has come free, because the other seven streams still hold theirs. Resetting streams 3 to 15 must finally bring the counter to 8.

The second test is about descriptors. The client sets an initial stream window of zero and requests a file of `2 * smallFileLimit` bytes, which is too large to be read whole together with its tag, so each response keeps its file open. After eight response heads, the process should hold the two ends of the connection and eight files more than before. Resetting four streams should bring that down by four while the connection stays open.

The release of a file need not be immediate, because a piece of the body may still be in the file pool and share the descriptor. The test therefore polls for up to five seconds for the exact lower count. Only after that does it ask for four new files, so the resets have certainly been processed and the new streams should not be refused. The count must then return to its former value, and `connectionsEnded()` must still be 0.

The third test resets a stream in the middle of its body. It cuts the body after at least 1 byte, 16 KiB or 48 KiB has arrived, and in the same write it requests a second file of 48 KiB of random bytes. Frames of the cut stream may still be on their way, so the reader has to pass over them. The second body must equal the file's bytes exactly, and random data exposes any misplaced piece where a repeated letter would not.

The flow-control windows need some care here. The default stream window of 65535 bytes is larger than both the latest cut and the second file, so the client never has to widen a stream. The connection's window is shared by all three rounds, and by default it would run out. The test therefore sends `widestConnectionWindow()` first, and a stall cannot come from the test's own accounting.

These tests would repeat code that the present ones already spell out. A GET is written as a HEADERS frame with the same two flags in six places, and two tests have the same loop that collects DATA frames until END_STREAM. I give the request and the body reading each one function, `getRequest` and `readBody`, and let the existing tests use them. The new tests then do not become a third and fourth copy.

That conversion must not weaken the existing tests. `getRequest` returns bytes instead of sending them, so the slow-reader and resumed-response tests still send the window update and the request in a single write, in the slow-reader test after the same clock reading. `readBody` keeps the 10-second wait for each frame and still ignores frames of other types or streams. It does not stop early on a reset, because the slow-reader test goes on to expect `client.closed()`, and that needs the connection's end to have been read.

The one difference is that the slow-reader test now keeps the body it reads, where it used to add up payload sizes. That is at most `slowReaderFileSize`, 16 MiB, which is fine for a test. It is also read after the time of the cut has been taken, so the timing checks do not move. A whole body still gives 16777216 for the size comparison, and a truncated one still has `whole` false and a smaller size.

I leave out what happens to handlers at work when the whole connection goes away. The `ClientWatch` comment speaks of the stream for HTTP/2 and of the connection only for HTTP/1.1, so whether the token is stopped in that case still has to be checked in the session itself. Every wait in the new tests is bounded, so a broken promise shows up as a failed expectation and not as a hang.

@@ -28,6 +28,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "http/entity_tag.hpp"
@@ -252,6 +254,70 @@
   co_return co_await echo(std::move(r));
 }
 
+/// What the handlers of /wait have come to; they run on the server's thread,
+/// the tests look from their own.
+struct WaitingHandlers {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> abandoned{0};  ///< told that their client has left
+};
+
+/// Works on an answer that never comes, until its client has left; then ends
+/// with an error, as abandoned file work does.
+asio::awaitable<HttpResponse> waitUntilAbandoned(ClientWatch watch,
+                                                 std::shared_ptr<WaitingHandlers> seen) {
+  const std::stop_token left = watch();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  ++seen->started;
+  while (!left.stop_requested()) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  ++seen->abandoned;
+  throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
+/// A whole GET for `path` on `stream`, in one frame.
+std::string getRequest(std::uint32_t stream, std::string_view path) {
+  return frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, stream,
+               getRequestBlock(path));
+}
+
+/// The reset of `stream` by a client that no longer wants its answer.
+std::string resetFrame(std::uint32_t stream) {
+  return frame(NGHTTP2_RST_STREAM, 0, stream, std::string{0, 0, 0, NGHTTP2_CANCEL});
+}
+
+/// What came of a response's body.
+struct BodyRead {
+  std::string bytes;
+  bool whole = false;  ///< the end of the stream came too
+};
+
+/// Reads the body on `stream`, passing over all other frames, until its end,
+/// the connection's end or ten seconds without a frame.
+BodyRead readBody(RawHttp2Client& client, std::uint32_t stream) {
+  BodyRead body;
+  while (!body.whole) {
+    const auto f = client.next(RawHttp2Client::Clock::now() + std::chrono::seconds(10));
+    if (!f) break;
+    if (f->type != NGHTTP2_DATA || f->stream != stream) continue;
+    body.bytes += f->payload;
+    body.whole = f->flags & NGHTTP2_FLAG_END_STREAM;
+  }
+  return body;
+}
+
+/// Waits, for at most `longest`, until `condition` holds; whether it did.
+template <typename Condition>
+bool happensWithin(std::chrono::milliseconds longest, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Http2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,17 +335,19 @@
                    std::chrono::milliseconds poolBusyFor = {}) {
     server.reset();
     poolFreeAt = std::make_shared<testing::PoolFreeAt>();
-    const auto makeHandler = [www = (dir / "www").string(), poolBusyFor,
-                              freeAt = poolFreeAt](std::shared_ptr<FilePool> pool) {
+    waiting = std::make_shared<WaitingHandlers>();
+    const auto makeHandler = [www = (dir / "www").string(), poolBusyFor, freeAt = poolFreeAt,
+                              seen = waiting](std::shared_ptr<FilePool> pool) {
       const HttpHandler files = testing::withBusyPool(
           [pool, www](HttpRequest r, ClientWatch watch) {
             return serveStaticFileInPool(pool, www, std::move(r), std::move(watch));
           },
           pool, Http2Server::poolThreads, poolBusyFor, freeAt);
-      return HttpHandler([files](HttpRequest r, ClientWatch watch) {
+      return HttpHandler([files, seen](HttpRequest r, ClientWatch watch) {
         if (r.target == "/throw") return failing();
         if (r.target.starts_with("/echo")) return echo(std::move(r));
         if (r.target == "/slow") return echoAfterAWhile(std::move(r));
+        if (r.target == "/wait") return waitUntilAbandoned(std::move(watch), seen);
         return files(std::move(r), std::move(watch));
       });
     };
@@ -303,6 +371,7 @@
   fs::path dir;
   std::unique_ptr<Http2Server> server;
   std::shared_ptr<testing::PoolFreeAt> poolFreeAt;
+  std::shared_ptr<WaitingHandlers> waiting;  ///< of the server started last
 };
 
 TEST_F(Http2, ServesAFileWithTheHandlersHeaders) {
@@ -460,8 +529,7 @@
       // Two more than the server takes at once, sent before its settings
       // could have been seen, as clients do.
       for (std::uint32_t i = 0; i < http2MaxConcurrentStreams + 2; ++i, nextStream += 2)
-        client.send(frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
-                          nextStream, getRequestBlock("/large.bin")));
+        client.send(getRequest(nextStream, "/large.bin"));
     }
 
     std::map<std::uint32_t, int> responses;  // stream → status frames seen
@@ -470,8 +538,7 @@
     Clock::time_point lastHead = start;
     for (auto at = start; !client.closed() && at < start + busyFor; at += c.tick) {
       if (c.progress) {
-        client.send(frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
-                          nextStream, getRequestBlock("/hello.txt")));
+        client.send(getRequest(nextStream, "/hello.txt"));
         nextStream += 2;
       } else {
         client.send(chatter);
@@ -568,9 +635,7 @@
     // Each time taken before the step it stands for, so that the server
     // cannot have seen the step earlier.
     auto lastRead = Clock::now();
-    client.send(widestConnectionWindow() + frame(NGHTTP2_HEADERS,
-                                                 NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
-                                                 1, getRequestBlock("/big.bin")));
+    client.send(widestConnectionWindow() + getRequest(1, "/big.bin"));
     for (const auto start = Clock::now(); Clock::now() < start + c.takes;) {
       const auto now = Clock::now();
       if (client.takeSome(c.takenPerTick) > 0) lastRead = now;
@@ -585,24 +650,16 @@
       cut = waitUntilEnded(*server, clients, waited);
     }
     // Then as fast as it comes.
-    std::size_t body = 0;
-    bool ended = false;
-    while (!ended) {
-      const auto f = client.next(Clock::now() + 10s);
-      if (!f) break;
-      if (f->type != NGHTTP2_DATA || f->stream != 1) continue;
-      body += f->payload.size();
-      ended = f->flags & NGHTTP2_FLAG_END_STREAM;
-    }
+    const BodyRead body = readBody(client, 1);
     if (!c.stops) {
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(body, size);
+      EXPECT_TRUE(body.whole);
+      EXPECT_EQ(body.bytes.size(), size);
       EXPECT_FALSE(client.closed());
       EXPECT_LT(server->connectionsEnded(), clients);
       continue;
     }
-    EXPECT_FALSE(ended);
-    EXPECT_LT(body, size);
+    EXPECT_FALSE(body.whole);
+    EXPECT_LT(body.bytes.size(), size);
     EXPECT_TRUE(client.closed());
     ASSERT_TRUE(cut.has_value());
     lastRead = std::max(lastRead, poolFreeAt->load());
@@ -625,9 +682,7 @@
       << std::string(testing::slowReaderFileSize, 'b');
   const std::string zeroWindow{0, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0, 0, 0, 0};
   RawHttp2Client client(server->port(), zeroWindow, testing::slowReaderReceiveBuffer);
-  client.send(widestConnectionWindow() + frame(NGHTTP2_HEADERS,
-                                               NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
-                                               1, getRequestBlock("/big.bin")));
+  client.send(widestConnectionWindow() + getRequest(1, "/big.bin"));
   std::optional<Frame> head;
   while (!head || head->type != NGHTTP2_HEADERS) {
     head = client.next(Clock::now() + 10s);
@@ -683,6 +738,101 @@
   EXPECT_GE(*cut - start, testing::earliestCut);
   EXPECT_LE(*cut - start, testing::latestCut)
       << std::chrono::duration<double>(*cut - start).count() << " s";
+}
+
+// A client that resets a stream takes its request back: the handler at work
+// on the answer is told, those of the other streams are not, and the place of
+// the stream is free for another one.
+TEST_F(Http2, ResetStreamAbandonsOnlyItsOwnHandler) {
+  RawHttp2Client client(server->port(), "");
+  std::uint32_t nextStream = 1;
+  for (std::uint32_t i = 0; i < http2MaxConcurrentStreams; ++i, nextStream += 2)
+    client.send(getRequest(nextStream, "/wait"));
+  ASSERT_TRUE(happensWithin(5s, [&] { return waiting->started == http2MaxConcurrentStreams; }));
+  EXPECT_EQ(waiting->abandoned.load(), 0u);
+
+  client.send(resetFrame(1));
+  ASSERT_TRUE(happensWithin(5s, [&] { return waiting->abandoned > 0; }));
+  // The other streams still hold their places: this one gets the first's.
+  client.send(getRequest(nextStream, "/hello.txt"));
+  const BodyRead body = readBody(client, nextStream);
+  EXPECT_TRUE(body.whole);
+  EXPECT_EQ(body.bytes, "hello world");
+  // A whole exchange later, the other handlers are still at work.
+  EXPECT_EQ(waiting->abandoned.load(), 1u);
+
+  std::string resets;
+  for (std::uint32_t stream = 3; stream < nextStream; stream += 2) resets += resetFrame(stream);
+  client.send(resets);
+  EXPECT_TRUE(happensWithin(5s, [&] { return waiting->abandoned == http2MaxConcurrentStreams; }));
+}
+
+// The file of a response that its client resets is closed then, not when the
+// connection ends: else the limit on streams would not bound the descriptors
+// that one connection holds.
+TEST_F(Http2, ResetStreamClosesItsFileWhileTheConnectionStays) {
+  using Clock = RawHttp2Client::Clock;
+  // Too large to be read whole with its tag: the response holds it open.
+  std::ofstream(dir / "www" / "large.bin") << std::string(2 * smallFileLimit, 'l');
+  const std::size_t descriptorsBefore = openDescriptors();
+  const std::string zeroWindow{0, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0, 0, 0, 0};
+  RawHttp2Client client(server->port(), zeroWindow);
+  std::uint32_t nextStream = 1;
+  // Asks for the file on the next stream; whether the response head came.
+  const auto getsHead = [&] {
+    client.send(getRequest(nextStream, "/large.bin"));
+    auto f = client.next(Clock::now() + 10s);
+    while (f && (f->type != NGHTTP2_HEADERS || f->stream != nextStream))
+      f = client.next(Clock::now() + 10s);
+    nextStream += 2;
+    return f.has_value();
+  };
+  for (std::uint32_t i = 0; i < http2MaxConcurrentStreams; ++i) ASSERT_TRUE(getsHead());
+  // Two ends of the connection and the files.
+  const std::size_t descriptorsWhenFull = descriptorsBefore + 2 + http2MaxConcurrentStreams;
+  EXPECT_EQ(openDescriptors(), descriptorsWhenFull);
+
+  constexpr std::uint32_t resets = http2MaxConcurrentStreams / 2;
+  for (std::uint32_t i = 0; i < resets; ++i) client.send(resetFrame(2 * i + 1));
+  ASSERT_TRUE(
+      happensWithin(5s, [&] { return openDescriptors() == descriptorsWhenFull - resets; }));
+  // As many new streams take the places, each with its file.
+  for (std::uint32_t i = 0; i < resets; ++i) ASSERT_TRUE(getsHead());
+  EXPECT_EQ(openDescriptors(), descriptorsWhenFull);
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(server->connectionsEnded(), 0u);
+}
+
+// A body reset on its way, wherever that cuts it, leaves the next one on the
+// same connection as it is in its file.
+TEST_F(Http2, BodyCutShortByAResetLeavesTheNextOneIntact) {
+  using Clock = RawHttp2Client::Clock;
+  std::ofstream(dir / "www" / "big.bin", std::ios::binary) << std::string(1024 * 1024, 'b');
+  // Smaller than the window a stream starts with, as the cuts below are.
+  std::string data(48 * 1024, '\0');
+  std::mt19937 rng(11);
+  for (auto& c : data) c = static_cast<char>(rng());
+  std::ofstream(dir / "www" / "next.bin", std::ios::binary) << data;
+
+  RawHttp2Client client(server->port(), "");
+  client.send(widestConnectionWindow());
+  std::uint32_t stream = 1;
+  for (const std::size_t cutAfter : {1, 16 * 1024, 48 * 1024}) {
+    SCOPED_TRACE(cutAfter);
+    client.send(getRequest(stream, "/big.bin"));
+    for (std::size_t taken = 0; taken < cutAfter;) {
+      const auto f = client.next(Clock::now() + 10s);
+      ASSERT_TRUE(f.has_value());
+      if (f->type == NGHTTP2_DATA && f->stream == stream) taken += f->payload.size();
+    }
+    client.send(resetFrame(stream) + getRequest(stream + 2, "/next.bin"));
+    const BodyRead body = readBody(client, stream + 2);
+    EXPECT_TRUE(body.whole);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(body.bytes == data) << body.bytes.size() << " bytes";
+    stream += 4;
+  }
+  EXPECT_FALSE(client.closed());
 }
 
 // A request must arrive whole within the limit of its first frame, however
@@ -730,8 +880,7 @@
     EXPECT_LE(resetAfter, limit + limit / 2)
         << std::chrono::duration<double>(resetAfter).count() << " s";
     // The connection is still there for the next request.
-    client.send(frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, 3,
-                      getRequestBlock("/hello.txt")));
+    client.send(getRequest(3, "/hello.txt"));
     std::optional<Frame> next;
     while (!next || next->stream != 3) {
       next = client.next(Clock::now() + 10s);
@@ -752,19 +901,10 @@
   RawHttp2Client client(server->port(), "");
   // The handler cannot have ended sooner than this.
   const auto handlerEnded = Clock::now() + slowHandlerTakes;
-  client.send(frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, 1,
-                    getRequestBlock("/slow")));
-  std::string body;
-  bool ended = false;
-  while (!ended) {
-    const auto f = client.next(Clock::now() + 10s);
-    if (!f) break;
-    if (f->type != NGHTTP2_DATA || f->stream != 1) continue;
-    body += f->payload;
-    ended = f->flags & NGHTTP2_FLAG_END_STREAM;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(body, "GET /slow\n");
+  client.send(getRequest(1, "/slow"));
+  const BodyRead body = readBody(client, 1);
+  EXPECT_TRUE(body.whole);
+  EXPECT_EQ(body.bytes, "GET /slow\n");
   // The idle limit runs again once the answer is out, with the check's slack
   // (which lets a WebSocket's own ping win), not a limit later.
   const auto answered = Clock::now();
